The backend tests for server decisions spell out the same requests and expected answers again and again. The full staff-list answer is written as a three-entry object in each whole-answer comparison, two tests register and apply a referral code in their own way, and the report test posts three nearly identical bodies. The one value that matters in each case is hard to spot, and a changed field would have to be corrected in several tests. Each of these should be stated once, so that a test shows just what is particular to it, with the same requests sent and the same outcomes checked.

The repetition in these tests is of three kinds, and each hides what a case is about. The comparisons of the whole staff-list answer write an object with `heatmap`, `manager` and `admin` every time. The two tests that need a referral code both create one, insert it with the service key and check for 201. The report test posts to `/rest/v1/content_reports` three times with bodies that share most of their fields.

The staff-list answer shows the cost best. Five comparisons write all three entries, and they differ only in which of them are true. To see that the listed member is on the heatmap list alone, a reader has to scan three booleans and compare them with the line above. If the answer ever gains a fourth entry, all five literals need the same correction.

I want the expected value to name just the entries that are true. `onLists` starts from an object with all three entries false and sets the named ones. `onLists({"heatmap"})` yields heatmap true, manager false and admin false, which is the object the listed member is compared with today. `onLists({})` yields three false entries, which is what the plain member and the newcomer get before the administrator flag is set.

A helper with three boolean parameters would be shorter to write, but a call such as `onLists(true, false, false)` forces the reader to remember the order of the parameters. Names avoid that. They bring the risk of a misspelling, so I use `at` on the object and not the index operator. With the index operator, a wrong name would quietly create a fourth entry and the comparison would fail with a confusing difference. With `at`, the json library throws on the unknown key, and the test fails at the real mistake.

The comparison itself must stay on the whole object. It would be tempting to check only the entry of interest, but then an account that wrongly appears on a second list would pass. The helper always returns all three entries, so a list that should be false is still compared, and an unexpected extra entry in the answer still makes the objects unequal.

The referral code has a similar shape. Both tests call `freshReferralCode()`, insert a row with `code` and `user_id`, and check the status. Then one of them calls `apply_referral_code` directly, while the other wraps the same call in a local lambda. A fixture method `referralCodeOf` can do the creation and the insertion and return the code, and `applyCode` can take the place of both the direct call and the lambda.

Since `referralCodeOf` is defined inside the fixture class, the function that makes a code has to be known there. Today `freshReferralCode` is in an unnamed namespace between the tests, which is after the class, so a method of the fixture could not call it. I make it a static member of the fixture with the same body. A random part "3fa9c01b" still becomes "SD3FA9C01B", and the loop of guesses can go on calling it by the same unqualified name, because a test body is a member of a class derived from the fixture. `kPublicRoom` stays in the namespace, as nothing in the fixture needs it.

One detail changes in how a refused insertion is reported. Both tests check the 201 with `ASSERT_EQ`, which ends the test at once. `referralCodeOf` returns a string, and gtest's ASSERT macros need a function that returns void, so the check inside it has to be an `EXPECT_EQ`. The expected status is the same and a refused insertion still fails the test, but the test runs on after it. In the managers' test, the next assertion on `applyCode` would probably stop it straight away, since an unregistered code should not be accepted. I find that acceptable and state the reason in the helper's comment.

`applyCode` returns the parsed answer and does not check the status, just as the lambda does now. That matters because most of its callers expect a refusal and read the `success` or `reason` field. The defaults passed to `value` stay at the call sites. For the account that is two hours old, the default is true while false is expected, so an answer without the field fails the check. For the newcomer, the default is false while true is expected, for the same reason. Hiding these defaults in the helper would make it easy to weaken one of them by accident.

The three reports share the address, the reporter's token, `message_id`, `reported_by` and `reason`. The first adds an invented text, another author and a status, the second adds nothing, and the third adds a text and an author. A local lambda `file` that takes the message, the reason and the extra fields expresses exactly this difference. I keep it in the test and not in the fixture, because it is bound to that test's `reporter` and belongs to the subject of that test.

Only the first report asks for the stored representation, through the `Prefer` header, because its id is read from the answer. I could send that header with all three, but then the second and third requests would no longer be the ones the test makes today, and asking for the row back can involve read rights as well as write rights. So `file` takes the headers as a last parameter that is empty by default, and only the first call passes one.

Tracing two of the calls confirms that the bodies match. `file(message, "spam")` builds an object with the message's id, the reporter's id and the reason "spam", and merging an empty object into it changes nothing, so the server receives the same three fields as now and 201 is still expected. `file(invented, "spam", ...)` with "made up" and the innocent account's id gives five fields, which are the five written out today. The order in which the fields are listed has no meaning in a JSON object.

I also considered replacing the service-key reads of stored rows with a shared method. Those calls differ in their table, columns and filters, so a helper would save little more than the word GET, and the query is what a reader needs to see there. I leave them as they are and limit the helpers to requests and values whose repeated parts carry no information for the case.

No new case is needed, since the aim is to ask the same questions in fewer words. What has to hold is that each comparison keeps its expected value, each message after `<<` stays with its check, and the limit of 10 on "unknown_code" answers among 30 guesses remains. The suite still has to be run against a local back end. Beyond that, I would briefly misspell a name passed to `onLists` to see that the failure is as clear as intended.

@@ -37,6 +37,34 @@
         const Reply answer = be().rpc("my_staff_lists", json::object(), token);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json();
+    }
+    // The whole answer expected from my_staff_lists when just the named entries are true. A name
+    // that is not an entry throws, so a misspelt one cannot pass unnoticed.
+    static json onLists(const std::vector<std::string> &names) {
+        json answer = {{"heatmap", false}, {"manager", false}, {"admin", false}};
+        for (const auto &name : names)
+            answer.at(name) = true;
+        return answer;
+    }
+    static std::string freshReferralCode() {
+        // Random codes keep runs from colliding on the same one; for example "3fa9c01b" becomes
+        // "SD3FA9C01B".
+        std::string code = "SD" + randomHexString(8);
+        for (auto &c : code)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return code;
+    }
+    // Registers a fresh code for `owner` and returns it. The check is an EXPECT because gtest's
+    // ASSERT macros need a function that returns void.
+    std::string referralCodeOf(const Backend::User &owner) const {
+        const std::string code = freshReferralCode();
+        EXPECT_EQ(asService("POST", "/rest/v1/referral_codes", {{"code", code}, {"user_id", owner.id}}).status, 201);
+        return code;
+    }
+    // Returns the parsed answer without checking the status, since a refusal is read from its
+    // success and reason fields.
+    json applyCode(const Backend::User &who, const std::string &code) const {
+        return be().rpc("apply_referral_code", {{"p_code", code}}, who.token).json();
     }
     // A new account made by the sign-up itself (confirmed at once on the local back end).
     Backend::User signUp(const std::string &email) const {
@@ -83,9 +111,9 @@
     const auto listedMember = be().createUser();
     putOnList("heatmap", listedMember.email);
 
-    EXPECT_EQ(lists(boss.token), (json{{"heatmap", true}, {"manager", true}, {"admin", true}}));
-    EXPECT_EQ(lists(member.token), (json{{"heatmap", false}, {"manager", false}, {"admin", false}}));
-    EXPECT_EQ(lists(listedMember.token), (json{{"heatmap", true}, {"manager", false}, {"admin", false}}))
+    EXPECT_EQ(lists(boss.token), onLists({"heatmap", "manager", "admin"}));
+    EXPECT_EQ(lists(member.token), onLists({}));
+    EXPECT_EQ(lists(listedMember.token), onLists({"heatmap"}))
         << "the sandbox's list needs no administrator";
     // Dividing by 100 accepts any 4xx status, for example 401 / 100 = 4.
     EXPECT_EQ(be().rpc("my_staff_lists", json::object()).status / 100, 4) << "a guest is on no list";
@@ -104,7 +132,7 @@
     const auto newcomer = signUp(email);
     ASSERT_FALSE(newcomer.token.empty());
 
-    EXPECT_EQ(lists(newcomer.token), (json{{"heatmap", false}, {"manager", false}, {"admin", false}}));
+    EXPECT_EQ(lists(newcomer.token), onLists({}));
     const json counts = be().rpc("get_total_users_count", json::object(), newcomer.token).json();
     ASSERT_TRUE(counts.is_array() && counts.size() == 1u) << counts;
     EXPECT_TRUE(counts[0]["free_count"].is_null()) << "no manager's breakdown: " << counts;
@@ -112,7 +140,7 @@
     ASSERT_EQ(asService("PATCH", "/rest/v1/users_auth?id=eq." + newcomer.id, {{"is_admin", true}}).status, 200);
     // The token is the one from the sign-up, so the new administrator flag is seen without signing
     // in again.
-    EXPECT_EQ(lists(newcomer.token), (json{{"heatmap", false}, {"manager", false}, {"admin", true}}));
+    EXPECT_EQ(lists(newcomer.token), onLists({"admin"}));
     const json claims = {{"sub", newcomer.id}, {"role", "authenticated"}, {"email", email}};
     // The claims carry the listed address, and the answer is still "f", so a matching email claim
     // does not make the caller staff.
@@ -137,15 +165,6 @@
 
 const char *const kPublicRoom = "c3d4e5f6-7890-1abc-def2-345678901abc";
 
-std::string freshReferralCode() {
-    // Random codes keep runs from colliding on the same one; for example "3fa9c01b" becomes
-    // "SD3FA9C01B".
-    std::string code = "SD" + randomHexString(8);
-    for (auto &c : code)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
-}
-
 } // namespace
 
 TEST_F(ServerDecisions, AReportCarriesTheMessagesOwnTextAndAuthor) {
@@ -157,15 +176,20 @@
     ASSERT_EQ(posted.status, 201) << posted.body;
     const std::string message = posted.json()[0]["id"];
 
+    // Files a report with the reporter's token. The message id, the reporter and the reason are
+    // always sent; `claimed` holds whatever else the reporter states.
+    const auto file = [&](const std::string &about, const std::string &reason, const json &claimed = json::object(),
+                          const Headers &headers = {}) {
+        json body = {{"message_id", about}, {"reported_by", reporter.id}, {"reason", reason}};
+        body.update(claimed);
+        return be().post("/rest/v1/content_reports", body, reporter.token, headers);
+    };
+
     // Invented words and another author are replaced by the message's own.
-    const Reply filed = be().post("/rest/v1/content_reports",
-                                  {{"message_id", message},
-                                   {"message_text", "I threaten everyone"},
-                                   {"offender_user_id", innocent.id},
-                                   {"reported_by", reporter.id},
-                                   {"reason", "violence"},
-                                   {"status", "new"}},
-                                  reporter.token, {{"Prefer", "return=representation"}});
+    const Reply filed =
+        file(message, "violence",
+             {{"message_text", "I threaten everyone"}, {"offender_user_id", innocent.id}, {"status", "new"}},
+             {{"Prefer", "return=representation"}});
     ASSERT_EQ(filed.status, 201) << filed.body;
     const std::string report = filed.json()[0]["id"];
     // The report is read back with the service key, so the comparison is with the stored row and
@@ -179,20 +203,11 @@
                                      {"reason", "violence"}}})));
 
     // The message id and the reason alone make a report; a message that does not exist makes none.
-    EXPECT_EQ(be().post("/rest/v1/content_reports",
-                        {{"message_id", message}, {"reported_by", reporter.id}, {"reason", "spam"}}, reporter.token)
-                  .status,
-              201);
+    EXPECT_EQ(file(message, "spam").status, 201);
     // The id has the form of a valid UUID, so the refusal comes from the message not existing and
     // not from a syntax error.
     const std::string invented = "0badc0de-0000-4000-8000-" + randomHexString(12);
-    const Reply unknown = be().post("/rest/v1/content_reports",
-                                    {{"message_id", invented},
-                                     {"message_text", "made up"},
-                                     {"offender_user_id", innocent.id},
-                                     {"reported_by", reporter.id},
-                                     {"reason", "spam"}},
-                                    reporter.token);
+    const Reply unknown = file(invented, "spam", {{"message_text", "made up"}, {"offender_user_id", innocent.id}});
     EXPECT_EQ(unknown.status, 409) << unknown.body;
     // A refused report must leave no row behind, whatever text came with it.
     EXPECT_TRUE(asService("GET", "/rest/v1/content_reports?select=id&message_id=eq." + invented).json().empty());
@@ -203,12 +218,11 @@
     const auto lead = be().createUser();
     putOnList("manager", lead.email);
     const auto affiliate = be().createUser();
-    const std::string code = freshReferralCode();
-    ASSERT_EQ(asService("POST", "/rest/v1/referral_codes", {{"code", code}, {"user_id", affiliate.id}}).status, 201);
+    const std::string code = referralCodeOf(affiliate);
     const auto referred = be().createUser({{"first_name", "Ola"}});
     // The code has to be applied while the account is new; the referral test below shows that one
     // two hours old is refused.
-    ASSERT_EQ(be().rpc("apply_referral_code", {{"p_code", code}}, referred.token).json().value("success", false), true);
+    ASSERT_EQ(applyCode(referred, code).value("success", false), true);
     const auto member = be().createUser();
 
     // No staff role reads the account table past its own row.
@@ -420,20 +434,14 @@
 
 TEST_F(ServerDecisions, AReferralCodeIsAppliedOnlyInTheSignUpWindowAndGuessesAreLimited) {
     const auto affiliate = be().createUser();
-    const std::string code = freshReferralCode();
-    ASSERT_EQ(asService("POST", "/rest/v1/referral_codes", {{"code", code}, {"user_id", affiliate.id}}).status, 201);
-    // Returns the parsed answer without checking the status, since a refusal is read from its
-    // success and reason fields.
-    const auto apply = [&](const Backend::User &who, const std::string &typed) {
-        return be().rpc("apply_referral_code", {{"p_code", typed}}, who.token).json();
-    };
+    const std::string code = referralCodeOf(affiliate);
 
     const auto old = be().createUser();
     // Moving the creation time back two hours puts the account outside its first hour without
     // waiting.
     ownerSql(be().env(),
              "update public.users_auth set created_at = now() - interval '2 hours' where id = '" + old.id + "';");
-    EXPECT_EQ(apply(old, code).value("success", true), false);
+    EXPECT_EQ(applyCode(old, code).value("success", true), false);
     // The refusal is also checked in the table, where no referral may have been written.
     EXPECT_EQ(asService("GET", "/rest/v1/referrals?select=referred_id&referred_id=eq." + old.id).json().size(), 0u)
         << "an account past its first hour is attributed nobody";
@@ -443,17 +451,17 @@
     // Past the limit the answer must be something else, so the count may not exceed 10.
     int unknown = 0;
     for (int i = 0; i < 30; ++i)
-        unknown += apply(guesser, freshReferralCode()).value("reason", "") == "unknown_code";
+        unknown += applyCode(guesser, freshReferralCode()).value("reason", "") == "unknown_code";
     EXPECT_LE(unknown, 10) << "guesses are limited per caller";
     // The code itself is valid, as the newcomer shows below, so the limit is what stops this
     // caller.
-    EXPECT_EQ(apply(guesser, code).value("success", true), false) << "not even the right code after the limit";
+    EXPECT_EQ(applyCode(guesser, code).value("success", true), false) << "not even the right code after the limit";
 
     const auto newcomer = be().createUser();
-    EXPECT_EQ(apply(newcomer, code).value("success", false), true) << "the sign-up flow still applies a code";
+    EXPECT_EQ(applyCode(newcomer, code).value("success", false), true) << "the sign-up flow still applies a code";
     // Applying the same code a second time is refused with its own reason, so an account keeps its
     // first referral.
-    EXPECT_EQ(apply(newcomer, code).value("reason", ""), "already_referred") << "once";
+    EXPECT_EQ(applyCode(newcomer, code).value("reason", ""), "already_referred") << "once";
 }
 
 TEST_F(ServerDecisions, TheAuthEmailHelperAnswersForTheCallersOwnAccount) {
